When a validated sale is refused over its lines or its amounts, the message does not say where the problem is. "Une ligne de la vente a une quantité nulle ou négative." gives no clue on a sale of twenty lines, and the refusal on the amounts does not say which figure is wrong.

Each of these refusals should also say which line is concerned, which component for a combination, and which figures disagree, with the value received and the value expected. The present sentences should remain as the start of the message. What is accepted or refused must not change.

The validation walks through the sale's lines, then calls montants() and session(). Each check of a line ends in refuser() with a fixed sentence, and those sentences are written in the singular indefinite: "Une ligne", "Une part de stock", "d'une ligne de la vente". When a check fails, the code knows exactly which line it is on and often which two numbers differ, but neither goes into the message. Whoever reads the refusal has to redo the whole comparison by hand.

The cause is structural. The loop in validation() passes only l.carte() to ligne(), so from there on the position in the list is lost. ligne() then calls parts() and composants(), which know even less: parts() receives an article id and a quantity, but it cannot tell whether it is checking a physical line or a component of a combination.

The two widest conditions lose the most. In composants() a single test covers an unexpected id, a repeated id, an unreadable or wrong quantite_totale and a wrong est_service, and all of them give the same sentence. In montants() five comparisons are joined with ||, so the first figure that differs ends the evaluation and nothing records which one it was.

I keep every existing sentence word for word and put the detail after it, in the form "… Détail : ligne 2, total des parts = 2 au lieu de 3." Rewriting the sentences would read slightly better, but anything that looks for the present wording would then stop finding it. A message that starts with the same text is the more careful choice. The status and the record of the void invoice number both come from refuser(), which I leave alone.

To carry the position, I pass a short text, lieu, down from validation() to ligne(), parts() and composants(). The alternative is a member holding the current line, but these methods are const, and a mutable member that is only meaningful during the loop would be easy to read at the wrong time. A parameter also lets composants() give parts() a more precise place, so a bad share inside a combination names both the line and the component without parts() knowing the difference.

Lines are counted from 1, because the message is meant for a person and not for someone indexing a list. Shares are counted from 1 too. An unreadable line consumes a number like any other, so the number always matches the line's position in lignes.

Numbers should be shown as the checks see them, otherwise a message could print two figures that look equal or a digit that was never compared. I therefore format them through millioniemesStockes, which rounds to the millionth and reads an absent value as 0. A value that is not a number within bounds is shown as "invalide". Fifteen significant digits are enough for nine digits before the decimal point and six after. A quantity below 0.0001 comes out with an exponent, which is still readable.

A simple example is a sale whose second line has a qte of 3 and one share of 2. Today parts() gives "Les parts de stock d'une ligne de la vente ne font pas sa quantité." With the new code the same sentence is followed by "Détail : ligne 2, total des parts = 2 au lieu de 3." If the second line has no qte at all, the refusal for a null quantity ends with "Détail : ligne 2, qte = 0.", which matches the way the check reads it.

For the amounts I replace the chained condition with a list of the five names and their computed values, compare each one and collect those that differ. Suppose total_ttc is stored as 5000 where 5500 is computed, solde_restant is stored as 0 where 500 is computed, and the other three agree. Today the message only says that the amounts are not those of the lines and payments. Afterwards it adds "Détail : total_ttc = 5000 au lieu de 5500, solde_restant = 0 au lieu de 500." Stopping at the first difference would be shorter to write, but these figures depend on one another and seeing them together usually shows which one is the origin. The comment at the top, which says that a validation stops at the first mismatch, has to follow.

In composants() I split the wide condition into four tests in the same order as its terms: expected id, repeated id, quantity, service. The order matters for more than the wording, since the iterator attendu may only be dereferenced once it is known not to be the end. refuser() is [[noreturn]], so the later tests can rely on the earlier ones exactly as the single expression relied on its short circuit. An expected total of 6 stored as 5 for component c1 of line 1 then reads "ligne 1, composant « c1 », quantite_totale = 5 au lieu de 6".

The final comparison of sizes also needs to change, because a count cannot say what is missing. Every id in vus has been found in attendus first, so the sizes differ precisely when some expected id is not in vus. Collecting those ids therefore refuses the same sales as before. QHash has no stable order, so I sort the ids before joining them; otherwise the same refused sale could give a different message from one run to the next.

Ids come from the sale's content, so I have to be careful with QString::arg. Chained calls would substitute again inside text already inserted, and an id containing "%2" would garble the message. The overload that takes several strings at once does its substitution in one pass, so I use it wherever more than one value goes in. The quotes around the component id serve a similar purpose: an entry without article_composant_id gives an empty id, and « » shows that better than a dangling comma.

Nothing changes for an accepted sale except that a few short strings are built per line and per component, which is negligible next to the article and stock documents read in the same loop. One place where a refused sale does more work is montants(), which now always makes its five comparisons. The signatures that gain a parameter belong to private methods of ControleVente, so controlerVente keeps its declaration and the dispatcher that calls it with changement and lire is unaffected.

Tests should check that the old sentence still begins the message and that the detail follows. The useful cases are a bad second line to pin the numbering, a bad share inside a combination to see line, component and share together, two wrong amounts in one sale, and two missing components to pin their order. Each of the four component faults deserves its own case, since they used to be indistinguishable. An existing test that compares a whole message for equality would need its expected text extended, which still has to be checked; one that compares the status or the start of the sentence passes as it is.

@@ -3,7 +3,8 @@
  * normally is the acceptance. controlerVente picks the writes concerned and sorts them into a
  * validation or a cancellation. A validation checks the lines, then the amounts, then the session,
  * against the sale's own fields and the documents read through m_lire, and stops at the first
- * mismatch. A cancellation works the refund out again from the sale as it stood before the commit.
+ * step that fails, the wrong amounts being named together. A cancellation works the refund out again
+ * from the sale as it stood before the commit.
  * The two refuse differently: a validation's error carries the invoice number to record as void, a
  * cancellation's does not.
  */
@@ -39,6 +40,26 @@
 {
     return article.contient(QStringLiteral("type")) ? texte(article, QStringLiteral("type"))
                                                     : QStringLiteral("physique");
+}
+
+// A figure as the checks compare it: to the millionth, an absent one as 0. Fifteen significant digits
+// are enough for the millionths of any figure below 10^9.
+QString chiffre(const Valeur& v)
+{
+    const std::optional<MontantMineur> m = millioniemesStockes(v);
+    return m ? QString::number(m->versValeur().versReel(), 'g', 15) : QStringLiteral("invalide");
+}
+
+// The sentence of a refusal, then what it is about.
+QString avecDetail(const QString& message, const QString& detail)
+{
+    return QStringLiteral("%1 Détail : %2.").arg(message, detail);
+}
+
+// A figure of the sale that is not the one expected.
+QString ecart(const QString& nom, const Valeur& recu, Nombre attendu)
+{
+    return QStringLiteral("%1 = %2 au lieu de %3").arg(nom, chiffre(recu), chiffre(attendu.versValeur()));
 }
 
 // A refused sale: its number recorded as void, so that the gap it leaves is explained.
@@ -63,10 +84,12 @@
     // The lines go first, so montants() works on lines that are maps with a quantity above 0.
     void validation()
     {
+        int numero = 0; // the first line is line 1 in the messages
         for (const Valeur& l : m_vente.valeur(QStringLiteral("lignes")).liste()) {
+            const QString lieu = QStringLiteral("ligne %1").arg(++numero);
             if (!l.estCarte())
-                refuser(QStringLiteral("Une ligne de la vente est illisible."));
-            ligne(l.carte());
+                refuser(avecDetail(QStringLiteral("Une ligne de la vente est illisible."), lieu));
+            ligne(l.carte(), lieu);
         }
         montants();
         session();
@@ -138,7 +161,11 @@
 
     // The shares of a quantity taken from the stock: each above 0, together the quantity; none only for an
     // article whose stock lies at no location, which then lowers its totals alone.
-    void parts(const QString& articleId, const Valeur& liste, MontantMineur quantite) const
+    // lieu says which line, or which component of a line, a refusal is about.
+    void parts(const QString& articleId,
+               const Valeur& liste,
+               MontantMineur quantite,
+               const QString& lieu) const
     {
         // An empty list passes when the stock document is missing or has no location. Otherwise
         // the code goes on to the sum: with stock at a location and a quantity of 2, the total
@@ -153,49 +180,62 @@
         // The sum is kept in millionths, the scale of the line's quantity, so shares of 0.1 and
         // 0.2 make exactly 0.3 and the comparison below needs no tolerance.
         MontantMineur total = MontantMineur::depuisUnites(0, decimalesQuantite);
+        int numero = 0;
         for (const Valeur& p : liste.liste()) {
+            ++numero;
             const std::optional<MontantMineur> q =
                 p.estCarte() ? millioniemesStockes(p.carte().valeur(QStringLiteral("quantite")))
                              : std::nullopt;
             // The sum alone would not be enough: shares of 5 and -2 also make 3, but would move 5
             // out of one location and 2 into another.
             if (!q || !q->estPositif())
-                refuser(QStringLiteral("Une part de stock de la vente a une quantité nulle ou négative."));
+                refuser(avecDetail(
+                    QStringLiteral("Une part de stock de la vente a une quantité nulle ou négative."),
+                    QStringLiteral("%1, part %2").arg(lieu, QString::number(numero))));
             total += *q;
         }
         if (total != quantite)
-            refuser(QStringLiteral("Les parts de stock d'une ligne de la vente ne font pas sa quantité."));
+            refuser(avecDetail(
+                QStringLiteral("Les parts de stock d'une ligne de la vente ne font pas sa quantité."),
+                ecart(lieu + QStringLiteral(", total des parts"), total.versValeur(), quantite.versNombre())));
     }
 
     // Checks one line and sends it on by its type. When the article is no longer stored, the
     // comparison of types is skipped; a physical line then still has its shares checked, while a
     // combination is refused in composants().
-    void ligne(const Carte& l) const
+    void ligne(const Carte& l, const QString& lieu) const
     {
         const std::optional<MontantMineur> qte = millioniemesStockes(l.valeur(QStringLiteral("qte")));
         if (!qte || !qte->estPositif())
-            refuser(QStringLiteral("Une ligne de la vente a une quantité nulle ou négative."));
+            refuser(avecDetail(
+                QStringLiteral("Une ligne de la vente a une quantité nulle ou négative."),
+                QStringLiteral("%1, qte = %2").arg(lieu, chiffre(l.valeur(QStringLiteral("qte"))))));
         const std::optional<Carte> stocke = article(texte(l, QStringLiteral("article_id")));
         const QString type = typeArticle(l);
         if (stocke && type != typeArticle(*stocke))
-            refuser(QStringLiteral("Le type d'une ligne de la vente n'est pas celui de son article."));
+            refuser(avecDetail(
+                QStringLiteral("Le type d'une ligne de la vente n'est pas celui de son article."),
+                QStringLiteral("%1, type « %2 » au lieu de « %3 »").arg(lieu, type, typeArticle(*stocke))));
         // A line of another type, such as a service, has no shares of stock to check.
         if (type == QLatin1String("physique"))
-            parts(texte(l, QStringLiteral("article_id")), l.valeur(QStringLiteral("repartition")), *qte);
+            parts(texte(l, QStringLiteral("article_id")), l.valeur(QStringLiteral("repartition")), *qte, lieu);
         else if (type == QLatin1String("combinaison"))
-            composants(l, stocke, Nombre::depuisValeur(l.valeur(QStringLiteral("qte"))));
+            composants(l, stocke, Nombre::depuisValeur(l.valeur(QStringLiteral("qte"))), lieu);
     }
 
     // A combination's components: those of its stored article (one whose article is gone is left out),
     // each at its quantity times the line's, a service taking no stock.
-    void composants(const Carte& l, const std::optional<Carte>& combinaison, Nombre qte) const
+    void composants(const Carte& l,
+                    const std::optional<Carte>& combinaison,
+                    Nombre qte,
+                    const QString& lieu) const
     {
         const QString refus =
             QStringLiteral("Les composants d'une ligne de la vente ne sont pas ceux de son article.");
         // A missing combination refuses the sale, unlike a missing component below, because
         // without its article there is no list to compare the line with.
         if (!combinaison)
-            refuser(refus);
+            refuser(avecDetail(refus, QStringLiteral("%1, article introuvable").arg(lieu)));
         // attendus holds the total expected for each component id, and services the ids among them
         // that take no stock. Both are built from the stored articles before the line's own list
         // is looked at.
@@ -215,7 +255,8 @@
             const std::optional<MontantMineur> total = millioniemesStockes(
                 ((q.estNombre() ? Nombre::depuisValeur(q) : Nombre(0)) * qte).versValeur());
             if (!total)
-                refuser(refus);
+                refuser(avecDetail(
+                    refus, QStringLiteral("%1, composant « %2 », quantité hors limites").arg(lieu, id)));
             attendus.insert(id, *total);
             // Whether a component is a service is taken from its stored article; the line's
             // est_service is then only compared with it. Otherwise a line could skip the check of
@@ -224,28 +265,44 @@
                 services.insert(id);
         }
         // The ids already met. A component listed twice would have its stock taken twice, and the
-        // count at the end would not show it, since a set keeps one entry for both.
+        // search for missing ones at the end would not show it.
         QSet<QString> vus;
         for (const Valeur& c : l.valeur(QStringLiteral("composants_repartition")).liste()) {
             if (!c.estCarte())
-                refuser(refus);
+                refuser(avecDetail(refus, QStringLiteral("%1, composant illisible").arg(lieu)));
             const Carte& composant = c.carte();
             const QString id = texte(composant, QStringLiteral("article_composant_id"));
-            const std::optional<MontantMineur> total =
-                millioniemesStockes(composant.valeur(QStringLiteral("quantite_totale")));
+            const QString lieuComposant = QStringLiteral("%1, composant « %2 »").arg(lieu, id);
+            const Valeur quantite = composant.valeur(QStringLiteral("quantite_totale"));
+            const std::optional<MontantMineur> total = millioniemesStockes(quantite);
             const bool service = composant.valeur(QStringLiteral("est_service")) == Valeur(true);
             const auto attendu = attendus.constFind(id);
-            if (attendu == attendus.cend() || vus.contains(id) || !total || *total != *attendu ||
-                service != services.contains(id))
-                refuser(refus);
+            if (attendu == attendus.cend())
+                refuser(avecDetail(refus, lieuComposant + QStringLiteral(" non prévu")));
+            if (vus.contains(id))
+                refuser(avecDetail(refus, lieuComposant + QStringLiteral(" en double")));
+            if (!total || *total != *attendu)
+                refuser(avecDetail(refus,
+                                   ecart(lieuComposant + QStringLiteral(", quantite_totale"),
+                                         quantite,
+                                         attendu->versNombre())));
+            if (service != services.contains(id))
+                refuser(avecDetail(refus, lieuComposant + QStringLiteral(", est_service contraire à l'article")));
             vus.insert(id);
             if (!service)
-                parts(id, composant.valeur(QStringLiteral("repartition")), *total);
-        }
-        // The ids in vus are distinct and all expected, so equal sizes mean that no expected
-        // component was left out of the line.
-        if (vus.size() != attendus.size())
-            refuser(refus);
+                parts(id, composant.valeur(QStringLiteral("repartition")), *total, lieuComposant);
+        }
+        // The expected components left out of the line, sorted because a hash has no stable order.
+        QStringList manquants;
+        for (auto it = attendus.cbegin(); it != attendus.cend(); ++it) {
+            if (!vus.contains(it.key()))
+                manquants.append(it.key());
+        }
+        manquants.sort();
+        if (!manquants.isEmpty())
+            refuser(avecDetail(refus,
+                               QStringLiteral("%1, composants manquants : %2")
+                                   .arg(lieu, manquants.join(QStringLiteral(", ")))));
     }
 
     // Computes the sale's figures again from its lines, discount and payments and compares the
@@ -261,14 +318,25 @@
             refuser(e.message());
         }
         const ResultatTotaux& t = m->totaux;
+        const std::pair<QString, Nombre> figures[] = {
+            {QStringLiteral("total_ht"), t.totalHt},
+            {QStringLiteral("total_ttc"), t.totalTtc},
+            {QStringLiteral("base_ht"), t.baseHt},
+            {QStringLiteral("montant_tva"), t.montantTva},
+            {QStringLiteral("solde_restant"), m->reste.versNombre()},
+        };
         // A figure missing from the sale reads as 0, so it passes only where the computed one is
-        // 0.
-        if (!montantStockeEgal(m_vente.valeur(QStringLiteral("total_ht")), t.totalHt) ||
-            !montantStockeEgal(m_vente.valeur(QStringLiteral("total_ttc")), t.totalTtc) ||
-            !montantStockeEgal(m_vente.valeur(QStringLiteral("base_ht")), t.baseHt) ||
-            !montantStockeEgal(m_vente.valeur(QStringLiteral("montant_tva")), t.montantTva) ||
-            !montantStockeEgal(m_vente.valeur(QStringLiteral("solde_restant")), m->reste.versNombre()))
-            refuser(QStringLiteral("Les montants de la vente ne sont pas ceux de ses lignes et paiements."));
+        // 0. All those that differ are named, as one wrong figure often explains another.
+        QStringList ecarts;
+        for (const auto& [cle, calcule] : figures) {
+            const Valeur stocke = m_vente.valeur(cle);
+            if (!montantStockeEgal(stocke, calcule))
+                ecarts.append(ecart(cle, stocke, calcule));
+        }
+        if (!ecarts.isEmpty())
+            refuser(avecDetail(
+                QStringLiteral("Les montants de la vente ne sont pas ceux de ses lignes et paiements."),
+                ecarts.join(QStringLiteral(", "))));
         const std::optional<MontantMineur> surplus =
             millioniemesStockes(m_vente.valeur(QStringLiteral("surplus_avoir_enc")));
         // An absent surplus reads as 0 and needs no permission.
